The leaderboard request code repeats the same few steps in several places. The test that a request's board is still alive is spelled in more than one way. The steps that tell a board its download has ended, the set-up of a board request, the choice of channel and the failure log lines each exist in near-identical copies. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once and used wherever it applies. Requests, log texts, the order of board calls and the results that boards receive must stay as they are.

The leaderboard code handles two kinds of work, uploads and downloads, and most of the functions come in pairs. The pairs have grown by copying, so several small rules are written twice or more. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because whoever alters one copy has to know that the others exist.

The most important repeated rule is the lifetime of a board. A request holds a plain `leaderboard` pointer and a `board` watch, and the pointer may be followed only while the watch holds. `AddRequest` and `Update` test the pointer against null and then the watch, while `StartUpload`, `StartDownload` and `EndDownload` test only the watch. A reader has to work out whether the missing null test means anything. It does not for requests built by the two factory functions, since both always store the pointer and the watch together.

I want one function that answers the question directly: `LiveBoard` returns the pointer while the watch holds, and null otherwise. Callers then need a single null test, and the pointer they use is the one that has been tested. For a live board it returns the same pointer that the present code follows. For a board that has gone it returns null, which leads to the same branch as the failed watch does now. If a hand-built request had a live watch and a null pointer, the start functions would now use empty ids instead of following null, which is harmless.

`LiveBoard` takes the request by non-const reference. It hands out a mutable board, because `EndDownload` has to clear it and add rows. All of its callers already hold a mutable request, so this costs nothing. Where a caller only reads the id, it stores the result as a pointer to const.

The two start functions also share the expression that gives the board's id, or an empty string once the board has gone. I put that in `BoardId`, built on `LiveBoard`. `StartDownload` needs the challenge id as well, so it keeps its own `board` pointer for that. With a board that was destroyed while the request waited, both ids are empty under the present lines and under the new ones, and the request still goes on to its end so that the queue can move.

The second repeated step is the report to the board in `Update`. Refused downloads and finished downloads both log "leadboard onload-" with the id, set the count from `EntryCount`, and then call `OnLoad`. The order matters, because code run by the callback should find the count already matching the rows. Only the first copy explains this today. `ReportLoad` carries the three calls and that explanation, and each caller supplies only the outcome.

As an example, take a board with the id "d1" that holds 3 rows, and a finished download with `loadSucceeded` false. Under the present lines the log gets "leadboard onload-d1", then `SetCount(3)` runs, then `OnLoad(false)` unless `failedDownloads` is `AsLoaded`, in which case it is `OnLoad(true)`. The new lines give the same log text and the same calls in the same order. A refused download of that board gives the same log line, `SetCount(3)` and `OnLoad(false)`, before and after.

One detail does move. The outcome passed to `OnLoad` is now computed before `SetCount` rather than after it, because it is an argument of `ReportLoad`. That would matter only if `SetCount` could alter `loadSucceeded` or the `failedDownloads` setting. The board is given neither the request nor the settings, so I consider the two orders equivalent. The rule that uploads do not report to the board stays in `Update`, since it concerns the kind of request and not the way a board is told.

The two factory functions differ only in the type and in one extra field, `score` or `lowPriority`. `BoardRequest` sets the type, the pointer and the watch, and each factory adds its own field. This puts the storing of the pair close to the function that tests it, which is where the reason for keeping a watch belongs. The names and parameters of the public factories stay the same, because tests build requests through `DownloadScoresRequest` and pass them to `AddRequest`.

The choice between the publisher's channel and the default one is also written twice, so it becomes `ChannelOf`. I keep the call at the same point in both start functions, so the publisher is still asked for its values in the present order. I leave the two address expressions alone. They look alike, but they call different address builders with different arguments, and a shared version would need a callback that is harder to read than the two expressions.

The failure lines have the form "UploadScore fail with err-" or "DownloadScores fail with err-" followed by a reason, and the download prefix is written twice. `TypeName` already yields exactly those two words for the two types, so `LogFailure` can take the word from the request. For an upload whose request fails with the error "timeout" while a host is set, the present lines write "UploadScore fail with err-timeout". The new format has two placeholders, filled with "UploadScore" and "timeout", and produces the same text. For a download reply that is not complete, the line stays "DownloadScores fail with err-the reply could not be read". The upload line that reports a code has a different wording and a single use, so it stays where it is.

`WebError` currently takes a flag, and both callers compute it by negating the same `empty()` test. I would rather give it the services and let it make the test itself, so that a caller cannot pass the flag the wrong way round. It then belongs with the other helpers, and the small unnamed namespace that exists just for it is no longer needed. Its two results stay the same: the text about the missing setting when the host is empty, and otherwise the request's own error.

I considered private member functions instead of free ones. They would need declarations in the header, while `PlatformRequest` and `Services` are public types that functions in the unnamed namespace can use directly. The free functions therefore keep the refactoring inside the implementation. A common template for starting and ending both kinds of request would go further, but uploads and downloads treat a reply so differently that it would mostly consist of exceptions.

The existing queue tests should pass unchanged, and that is the main check here. The points worth pinning down are a board destroyed while its download is queued, which must receive no calls while the queue moves on, and a failed download under both values of `failedDownloads`. A further useful case is a board whose `OnLoad` reads the last count it was given, for a refused and for a finished download. The exact failure log text, for an upload and for a download, should be compared as well, because its first word now comes from the request type.

@@ -65,6 +65,55 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The request's board while it is alive, null once it has gone. A board can be destroyed while its
+// request waits or is under way, so the stored pointer is followed only after this test.
+PlatformLeaderboard* LiveBoard(AndroidPlatform::PlatformRequest& request) {
+    return request.board ? request.leaderboard : nullptr;
+}
+
+// The live board's id, empty once the board has gone.
+std::string BoardId(AndroidPlatform::PlatformRequest& request) {
+    const PlatformLeaderboard* board = LiveBoard(request);
+    return board != nullptr ? board->Id() : std::string();
+}
+
+// A request for the board. The watch is stored with the pointer because LiveBoard needs both.
+std::unique_ptr<AndroidPlatform::PlatformRequest> BoardRequest(AndroidPlatform::PlatformRequest::Type type,
+                                                               PlatformLeaderboard& leaderboard) {
+    auto request = std::make_unique<AndroidPlatform::PlatformRequest>();
+    request->type = type;
+    request->leaderboard = &leaderboard;
+    request->board = leaderboard.Watch();
+    return request;
+}
+
+// Tells the board that its download has ended. The count is set before OnLoad so that code run by
+// the callback finds it matching the rows held.
+void ReportLoad(PlatformLeaderboard& board, bool success) {
+    EngineInfo("leadboard onload-" + board.Id());
+    board.SetCount(board.EntryCount());
+    board.OnLoad(success);
+}
+
+// The publisher's channel, or the default one when there is no publisher.
+std::string ChannelOf(const AndroidPlatform::Services& services) {
+    return services.publisher ? services.publisher->Channel() : DefaultChannel;
+}
+
+// Why a request got no usable answer. Without a host the missing setting is named instead of the
+// request's own error.
+std::string WebError(const AndroidPlatform::Services& services, const HttpRequest& web) {
+    if (services.leaderboardBaseAddress.empty()) {
+        return "no leaderboard host is set (QUELMIR_LEADERBOARD_HOST)";
+    }
+    return web.Error();
+}
+
+// The line starts with the request type's name, as in "UploadScore fail with err-".
+void LogFailure(const AndroidPlatform::PlatformRequest& request, const std::string& reason) {
+    Veldra::Debug::Log("{0} fail with err-{1}", TypeName(request.type), reason);
 }
 
 // Sets the plug-in factory and the host; callbacks left unset make the class use its own defaults,
@@ -258,22 +307,14 @@
 
 std::unique_ptr<AndroidPlatform::PlatformRequest> AndroidPlatform::UploadScoreRequest(PlatformLeaderboard& leaderboard,
                                                                                      int score) {
-    auto request = std::make_unique<PlatformRequest>();
-    request->type = PlatformRequest::Type::UploadScore;
-    // The board can be destroyed while the request waits, so the watch is stored with the pointer
-    // and tested before the pointer is used.
-    request->leaderboard = &leaderboard;
-    request->board = leaderboard.Watch();
+    auto request = BoardRequest(PlatformRequest::Type::UploadScore, leaderboard);
     request->score = score;
     return request;
 }
 
 std::unique_ptr<AndroidPlatform::PlatformRequest>
 AndroidPlatform::DownloadScoresRequest(PlatformLeaderboard& leaderboard, bool lowPriority) {
-    auto request = std::make_unique<PlatformRequest>();
-    request->type = PlatformRequest::Type::DownloadScores;
-    request->leaderboard = &leaderboard;
-    request->board = leaderboard.Watch();
+    auto request = BoardRequest(PlatformRequest::Type::DownloadScores, leaderboard);
     request->lowPriority = lowPriority;
     return request;
 }
@@ -307,9 +348,9 @@
 // Adding N3 to N1, N2, L1 gives N1, N2, N3, L1. A request that is already current is not
 // displaced.
 void AndroidPlatform::AddRequest(std::unique_ptr<PlatformRequest> request) {
-    if (request->leaderboard != nullptr && request->board) {
+    if (const PlatformLeaderboard* board = LiveBoard(*request)) {
         Veldra::Debug::LogWarning("AndroidPlatform: Adding request {0} for leaderboard {1}.", TypeName(request->type),
-                                  request->leaderboard->Id());
+                                  board->Id());
     }
     if (request->lowPriority) {
         requests.push_back(std::move(request));
@@ -333,25 +374,19 @@
 void AndroidPlatform::Update() {
     for (auto& [board, watch] : refusedDownloads) {
         if (watch) {
-            EngineInfo("leadboard onload-" + board->Id());
-            // The count is set before OnLoad so that code run by the callback finds it matching
-            // the rows held.
-            board->SetCount(board->EntryCount());
-            board->OnLoad(false);
+            ReportLoad(*board, false);
         }
     }
     refusedDownloads.clear();
 
     if (currentRequest && FinishRequest(*currentRequest)) {
         PlatformRequest& done = *currentRequest;
+        PlatformLeaderboard* board = LiveBoard(done);
         // Uploads report nothing to the board; only other requests whose board still exists do.
-        if (done.type != PlatformRequest::Type::UploadScore && done.leaderboard != nullptr && done.board) {
-            EngineInfo("leadboard onload-" + done.leaderboard->Id());
-            done.leaderboard->SetCount(done.leaderboard->EntryCount());
+        if (done.type != PlatformRequest::Type::UploadScore && board != nullptr) {
             // With the AsLoaded setting a failed download is reported as a loaded one, otherwise
             // the real outcome is passed on.
-            done.leaderboard->OnLoad(done.loadSucceeded ||
-                                     services.failedDownloads == FailedDownloadReport::AsLoaded);
+            ReportLoad(*board, done.loadSucceeded || services.failedDownloads == FailedDownloadReport::AsLoaded);
         }
         if (done.type == PlatformRequest::Type::UploadScore && done.web) {
             // Its reply is still on the way; it only writes its log lines when it comes.
@@ -460,8 +495,8 @@
     // in the log.
     request.deviceId = DeviceId();
     request.nickname = services.publisher ? services.publisher->Nickname() : NoNickname;
-    const std::string channel = services.publisher ? services.publisher->Channel() : DefaultChannel;
-    EngineInfo("[UploadScore]" + (request.board ? request.leaderboard->Id() : std::string()));
+    const std::string channel = ChannelOf(services);
+    EngineInfo("[UploadScore]" + BoardId(request));
     // With no host the address stays empty; if the request then fails, WebError names the missing
     // setting instead of the request's own error.
     const std::string address =
@@ -475,12 +510,13 @@
 void AndroidPlatform::StartDownload(PlatformRequest& request) {
     // Kept for the reply as well: EndDownload hands the same id to the reader.
     request.deviceId = DeviceId();
-    const std::string channel = services.publisher ? services.publisher->Channel() : DefaultChannel;
+    const std::string channel = ChannelOf(services);
     // The board may have gone while the request was queued. The ids are then empty, but the
     // request still runs its course so that the queue moves on.
-    const std::string boardId = request.board ? request.leaderboard->Id() : std::string();
+    const PlatformLeaderboard* board = LiveBoard(request);
+    const std::string boardId = BoardId(request);
     const std::string challengeId =
-        request.board ? request.leaderboard->DailyChallengeId().value_or(std::string()) : std::string();
+        board != nullptr ? board->DailyChallengeId().value_or(std::string()) : std::string();
     const std::string address =
         services.leaderboardBaseAddress.empty()
             ? std::string()
@@ -492,23 +528,12 @@
     request.web = Http().Get(address, services.requestOptions);
 }
 
-namespace {
-
-std::string WebError(const HttpRequest& web, bool hasHost) {
-    if (!hasHost) {
-        return "no leaderboard host is set (QUELMIR_LEADERBOARD_HOST)";
-    }
-    return web.Error();
-}
-
-} // namespace
-
 // The outcome of an upload is only logged; neither the board nor the caller is told. It can run
 // while the upload is current or after it has moved to finishedUploads.
 void AndroidPlatform::EndUpload(PlatformRequest& request) {
     const HttpRequest& web = *request.web;
     if (web.GetState() != HttpRequest::State::Done) {
-        Veldra::Debug::Log("UploadScore fail with err-{0}", WebError(web, !services.leaderboardBaseAddress.empty()));
+        LogFailure(request, WebError(services, web));
     } else {
         EngineInfo("[UploadScore]" + ForLog(web.Text(), request));
         const std::optional<int> code = PublisherLeaderboardWire::ReadUploadCode(web.Text());
@@ -527,26 +552,26 @@
 void AndroidPlatform::EndDownload(PlatformRequest& request) {
     const HttpRequest& web = *request.web;
     if (web.GetState() != HttpRequest::State::Done) {
-        Veldra::Debug::Log("DownloadScores fail with err-{0}",
-                           WebError(web, !services.leaderboardBaseAddress.empty()));
+        LogFailure(request, WebError(services, web));
         request.loadSucceeded = false;
     } else {
         PublisherLeaderboardWire::DownloadReply reply =
             PublisherLeaderboardWire::ReadDownloadReply(web.Text(), request.deviceId);
+        PlatformLeaderboard* board = LiveBoard(request);
         // New rows replace the old ones only if the reply holds a board; otherwise, and after a
         // failed request, the board keeps what it has. Rows are taken even from an incomplete
         // reply, which is then still reported as failed.
-        if (reply.hasBoard && request.board) {
-            if (request.leaderboard->EntryCount() > 0) {
-                request.leaderboard->Clear();
+        if (reply.hasBoard && board != nullptr) {
+            if (board->EntryCount() > 0) {
+                board->Clear();
             }
             for (PlatformLeaderboardRow& row : reply.rows) {
-                request.leaderboard->AddEntry(std::move(row));
+                board->AddEntry(std::move(row));
             }
         }
         request.loadSucceeded = reply.complete;
         if (!reply.complete) {
-            Veldra::Debug::Log("DownloadScores fail with err-{0}", "the reply could not be read");
+            LogFailure(request, "the reply could not be read");
         }
     }
     // DidSucceed means finished, whatever the outcome, and loadSucceeded carries the result.
